Portable graymaps and pixmaps, the .pgm and .ppm files that many image tools write, cannot be used as textures. The loader does not recognise them, so it reads their text header as if it were a TGA header and works with a meaningless size. `LoadImageFile` should load the P2, P3, P5 and P6 variants, with largest sample values up to 65535 and comments in the header, into opaque ARGB with a full mip chain. Grey files should give equal red, green and blue. Malformed, truncated or oversized files of these kinds should still fail with `E_FAIL`.

`DeclaredSize` decides what a file is from its first bytes, and it falls back to TGA when no signature has matched, because TGA has none of its own. A portable map does have a signature, the letter P and a digit, but nothing here looks for it. Such a file therefore lands in the fallback, which takes bytes 12 and 14 as the start of a width and a height.

A small P6 file shows how wrong that gets. Say it begins with "P6", a line feed, "64 64", a line feed, "255" and a line feed, and its first pixel is 16, 32, 48. The header occupies bytes 0 to 12, so byte 12 is the last line feed and byte 13 is the first red value. Read as a little-endian TGA field, the width becomes 0x100A, or 4106, and the height becomes 0x3020, or 12320. The real size is 64 by 64. The TGA completeness check or the decoder then probably refuses the file, but only because the numbers happen not to fit.

The signature test belongs just before that fallback. I ask for the letter P, one of the digits 2, 3, 5 and 6, and then a blank or a `#`. Requiring the third byte keeps the match narrow. In a TGA file the first byte is the length of the ID field and the second is the colour map flag, which ordinary files set to 0 or 1, so a real TGA should not begin with P and one of these digits. A file that does match is judged as a portable map from then on and no longer gets a try as TGA.

For the decoding itself I see two routes. One is to read only the size here and hand the file to SDL2_image under its PNM name, as happens for the other formats. The other is to decode the samples in this file. SDL2_image's PNM support depends on how the library was built, and it probably refuses samples wider than one byte, which would still have to be checked per version. The raster is simple enough that our own reader costs little and gives the same result everywhere, so I choose that, as is already done for DDS.

`Declared` already carries what the header says from `DeclaredSize` to the decoder, so I extend it with the start of the data, the channel count, the largest sample value and whether the samples are text. These fields have default values, so the existing three-value initialisers keep their meaning. The `type` pointer stays null for a portable map, and `LoadImageFile` uses exactly that to pick the decoder. A separate flag would only repeat the same fact.

The header is a run of decimal numbers separated by blanks, and a `#` starts a comment that runs to the end of its line. `PnmNumber` skips both, reads the digits and refuses anything above a limit that its caller gives. The limit is tested after each digit, so a very long run of digits is refused early instead of wrapping round to a small value. For the two sides the limit is `kMaxImageSide`, and for the largest sample value it is 65535. A side of 0 gets through the number reader but is still refused by `AcceptableSize` in `LoadImageFile`.

The end of the header needs care in the binary variants. Exactly one blank separates the largest sample value from the raster, and the next byte may be a sample that happens to equal a blank. A first red value of 10 is also a line feed, for instance. If I skipped blanks freely there, I would swallow that sample and shift the whole image by one byte. So `PnmHeader` takes one blank and sets `dataStart` directly after it.

The amount of data should be checked before the pixel array is sized, because a file of a few bytes can declare a very large image. `PnmDataComplete` does that in the same spirit as the TGA measurement next to it. For binary data it divides the bytes left by the sample size and then by the channel count. A 64 by 64 P6 file with 255 as its largest value needs 12288 bytes. With 12287 the division gives 4095 pixels, which is below 4096, and the load fails.

Text samples have no fixed width, so their check can only be a lower bound. Every sample takes at least one digit and one blank, except that the last may end the file without a blank. That makes `(left + 1) / 2` the largest number of samples that can fit. A one-pixel P3 file whose raster is "255 128 0" has 9 bytes left, so up to 5 samples fit, which is enough for the 3 it needs. If the numbers are longer and the text still runs out, `PnmNumber` finds no digit and the decoder returns `E_FAIL`.

Samples must be scaled from 0 through the file's largest value to 0 through 255, and I round to the nearest step. Take a P5 file of 2 by 1 pixels with a largest value of 100 and samples 50 and 100. The first gives (12750 + 50) / 100, which is 128, and the second gives 255. The level holds 0xFF808080 and 0xFFFFFFFF. Under the present lines that file is too short even for a TGA header of 18 bytes and fails.

When the largest value is above 255, a binary sample takes two bytes with the high byte first, so `Be16` fits as it is. With 65535 as the largest value, the bytes 0x80 0x00 mean 32768 and scale to 128. The product of 65535 and 255 is far below the 32-bit range, so the arithmetic needs no wider type. A sample above the declared largest value makes the file malformed, and I refuse it in text and in binary alike instead of clamping it.

None of the four variants has an alpha channel, so each pixel gets 0xFF there, which is the convention that the SDL2_image path follows for formats without alpha. For a grey file the one sample goes to red, green and blue. The decoder fills a single level, and the `CompleteMipChain` call in `LoadImageFile` then builds the rest, so portable maps need no mip code of their own.

The failure behaviour in `LoadImageFile` carries over. The decoder writes into the local `image`, and `*out` is assigned only after everything has succeeded, so a text file that breaks off halfway leaves no partial level with the caller. The comment about the size check there names only SDL2_image and has to cover both decoders now, and the comments at the top and above `Declared` need the same care.

A test should load one small file of each of the four variants and compare exact pixels, with a comment between the header numbers in at least one of them. I would add a P6 file whose first sample is 10, because that pins down the single blank after the header, and a P5 file with two-byte samples. On the refusing side it should cover a binary raster one byte short, a text raster that ends early, a largest value of 0 and one of 65536, and a sample above the declared largest value. An ordinary TGA file that still loads would confirm that the new signature test leaves the fallback alone.

@@ -1,5 +1,6 @@
-// Image files for textures: DDS through our own reader, the other formats through SDL2_image,
-// each size checked from the file's header before the decoder may allocate for it.
+// Image files for textures: DDS, portable graymaps and portable pixmaps through our own readers,
+// the other formats through SDL2_image, each size checked from the file's header before the
+// decoder may allocate for it.
 #include "platform/gfx/image.h"
 
 #include <SDL.h>
@@ -17,6 +18,9 @@
 
 // Files above 256 MiB are not read.
 constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+
+// The highest "largest sample value" that a portable graymap or pixmap may declare.
+constexpr std::uint32_t kMaxPnmSample = 65535;
 
 std::uint32_t Be16(const std::uint8_t* p) { return std::uint32_t{p[0]} << 8 | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
@@ -25,10 +29,15 @@
 std::int32_t Le32(const std::uint8_t* p) { return static_cast<std::int32_t>(Le16(p + 2) << 16 | Le16(p)); }
 
 // The size a file declares and the decoder name SDL2_image needs for it (TGA has no signature,
-// so it must be named; the others are recognised by content).
+// so it must be named; the others are recognised by content). The type stays null for portable
+// graymaps and pixmaps, which DecodePnm reads with the help of the remaining fields.
 struct Declared {
   const char* type = nullptr;
   std::uint32_t width = 0, height = 0;
+  std::size_t dataStart = 0;    // offset of the first sample
+  std::uint32_t channels = 0;   // 1 for grey, 3 for red, green and blue
+  std::uint32_t maxSample = 0;  // the sample value that means full brightness
+  bool text = false;            // samples are decimal numbers, not bytes
 };
 
 // The scan starts just past the FF D8 start marker and walks the segments. A frame header holds
@@ -53,6 +62,54 @@
     pos += 2 + Be16(&f[pos + 2]);
   }
   return false;
+}
+
+// What separates numbers in a portable map: space, tab, line feed, vertical tab, form feed and
+// carriage return.
+bool IsPnmBlank(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next decimal number from *pos on, past blanks and # comments, and leaves *pos on the
+// byte after its last digit. False when something else stands there or the number is above limit.
+bool PnmNumber(std::span<const std::uint8_t> f, std::uint32_t limit, std::size_t* pos, std::uint32_t* number) {
+  std::size_t at = *pos;
+  bool comment = false;
+  for (; at < f.size() && (comment || f[at] == '#' || IsPnmBlank(f[at])); ++at) {
+    if (f[at] == '#') comment = true;
+    if (f[at] == '\n' || f[at] == '\r') comment = false;
+  }
+  const std::size_t first = at;
+  std::uint32_t value = 0;
+  for (; at < f.size() && f[at] >= '0' && f[at] <= '9'; ++at) {
+    value = value * 10 + (std::uint32_t{f[at]} - '0');
+    if (value > limit) return false;
+  }
+  if (at == first) return false;
+  *pos = at;
+  *number = value;
+  return true;
+}
+
+// The header is P and a digit, then the width, the height and the largest sample value. P2 and P5
+// are grey, P3 and P6 are colour; P2 and P3 hold their samples as text.
+bool PnmHeader(std::span<const std::uint8_t> f, Declared* d) {
+  d->text = f[1] == '2' || f[1] == '3';
+  d->channels = f[1] == '3' || f[1] == '6' ? 3 : 1;
+  std::size_t pos = 2;
+  if (!PnmNumber(f, kMaxImageSide, &pos, &d->width)) return false;
+  if (!PnmNumber(f, kMaxImageSide, &pos, &d->height)) return false;
+  if (!PnmNumber(f, kMaxPnmSample, &pos, &d->maxSample) || d->maxSample == 0) return false;
+  // Exactly one blank ends the header: the byte after it may be a sample that equals a blank.
+  if (pos >= f.size() || !IsPnmBlank(f[pos])) return false;
+  d->dataStart = pos + 1;
+  return true;
+}
+
+// Binary samples are measured exactly. A text sample takes at least a digit and a blank, and the
+// last one may lack the blank, so for text this only rules out files that cannot be complete.
+bool PnmDataComplete(std::span<const std::uint8_t> f, const Declared& d) {
+  const std::size_t left = f.size() - d.dataStart;
+  const std::size_t samples = d.text ? (left + 1) / 2 : left / (d.maxSample > 255 ? 2 : 1);
+  return samples / d.channels >= std::size_t{d.width} * d.height;
 }
 
 // SDL2_image's TGA decoder does not notice missing pixel data, so the data is measured here:
@@ -102,6 +159,10 @@
     *d = {"BMP", static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height)};
     return true;
   }
+  // Portable graymaps and pixmaps: the digit must be followed by a blank or a comment.
+  if (f.size() >= 3 && f[0] == 'P' && (f[1] == '2' || f[1] == '3' || f[1] == '5' || f[1] == '6') &&
+      (IsPnmBlank(f[2]) || f[2] == '#'))
+    return PnmHeader(f, d) && PnmDataComplete(f, *d);
   // With no signature matched, the file is taken as TGA, whose 18-byte header holds the width at
   // 12 and the height at 14.
   if (f.size() < 18) return false;
@@ -142,6 +203,34 @@
   return result;
 }
 
+// Decodes a portable graymap or pixmap into opaque ARGB. PnmDataComplete has already measured
+// binary samples, so only text can still run out here.
+HRESULT DecodePnm(std::span<const std::uint8_t> f, const Declared& d, ImageLevel* level) {
+  level->width = d.width;
+  level->height = d.height;
+  level->pixels.resize(std::size_t{d.width} * d.height);
+  std::size_t pos = d.dataStart;
+  for (auto& pixel : level->pixels) {
+    std::uint32_t rgb[3] = {};
+    for (std::uint32_t c = 0; c < d.channels; ++c) {
+      std::uint32_t sample = 0;
+      if (d.text) {
+        if (!PnmNumber(f, d.maxSample, &pos, &sample)) return E_FAIL;
+      } else {
+        // Above 255 each sample takes two bytes, the high one first.
+        sample = d.maxSample > 255 ? Be16(&f[pos]) : f[pos];
+        pos += d.maxSample > 255 ? 2 : 1;
+        if (sample > d.maxSample) return E_FAIL;
+      }
+      // Scaled to 0..255 with rounding: 50 of 100 gives 128.
+      rgb[c] = (sample * 255 + d.maxSample / 2) / d.maxSample;
+    }
+    if (d.channels == 1) rgb[1] = rgb[2] = rgb[0];
+    pixel = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+  }
+  return S_OK;
+}
+
 std::uint32_t Average4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -189,10 +278,12 @@
     if (FAILED(DecodeDds(bytes, &image))) return E_FAIL;
   } else {
     Declared declared;
-    // The header's size must pass before SDL2_image decodes anything.
+    // The header's size must pass before SDL2_image or DecodePnm decodes anything.
     if (!DeclaredSize(bytes, &declared) || !AcceptableSize(declared.width, declared.height)) return E_FAIL;
     image.levels.emplace_back();
-    if (FAILED(DecodeWithSdl(bytes, declared.type, &image.levels[0]))) return E_FAIL;
+    const HRESULT decoded = declared.type ? DecodeWithSdl(bytes, declared.type, &image.levels[0])
+                                          : DecodePnm(bytes, declared, &image.levels[0]);
+    if (FAILED(decoded)) return E_FAIL;
   }
   CompleteMipChain(&image);
   *out = std::move(image);
